The benchmarks compare only tasks waiting on the next frame with raw coroutine handles. Routines get a plain time, which depends on the machine, and waits for the end of the frame are not measured at all, though both are per-frame costs the frame loop has to keep low. Please also time 10k next-frame routines, 10k end-of-frame tasks and 10k end-of-frame routines against raw handles in the same run. Print a ratio line for each of the three, held to the tasks' target of 3.0. The existing benchmarks must keep their names and what they measure, and the existing ratio line must stay as it is.

The ratio list passed to `bench::RunWithRatios` has one entry, which reads the `ratio` counter of `TasksAgainstRawHandles`. That benchmark puts 10000 tasks made by `SpinTask` against 10000 raw handles, so it covers exactly one kind of coroutine and one kind of wait. `RoutinesResumedEachFrame` reports a time and an item rate, but it has no baseline. `WaitForEndOfFrame` is not used by either spinning coroutine: `SpinTask` awaits `NextFrame()` and `SpinRoutine` yields `nullptr`, which is also a next-frame wait.

That matters because the missing cases do different work from the measured one. A routine is bound to a component, and the library documents that the owner's activity is checked before every resume, which a plain task does not need. An end-of-frame wait is resumed in the `EndOfFrame` phase rather than in the update phase, so it probably goes through a different part of the frame loop. A slowdown in either would leave the one existing ratio untouched.

A plain time is a weak guard, because it moves with the processor and with the load on the machine. The pairing in `TasksAgainstRawHandles` exists to cancel that out. I want the same treatment for the other three combinations of coroutine and wait, not just three more absolute figures.

There is a cheaper route that the ratio list already allows: name `RoutinesResumedEachFrame` as the measured run and the separate raw handle benchmark as the baseline. I decide against it. Those two runs take place at different moments, so a burst of noise can hit one and miss the other. `bench::TimedPairs` alternates the two sides in short blocks and takes the median of the pairs' own ratios, which is the stronger method and the one the tasks already use.

Copying the body of `TasksAgainstRawHandles` three times would work, but the setup is already repeated. `TasksResumedEachFrame`, `TasksAgainstRawHandles` and `RoutinesResumedEachFrame` each build a runtime, silence the console, start the coroutines, run one frame, and at the end set `stop` and run one more frame. The raw side has no such repetition, since `RawSpinners` holds its coroutines and offers `Pass()`. I give the engine side the same shape with `TaskSpinners` and `RoutineSpinners`, each offering `Frame()`.

I keep two classes because the two kinds start differently. Tasks run when called, and their handles are kept in a vector, as they are today. Routines are lazy and need `StartRoutine` with an owner, which stays a single `Engine::Component` on one game object. Each constructor takes a pointer to the coroutine function, so the choice between next-frame and end-of-frame is one argument. That indirect call happens only during setup and never inside the timed frames.

Member order inside these classes matters. The runtime has to exist before the first coroutine starts, because a wait made without a runtime throws `TaskError` into the coroutine. It also has to outlive `stop_` and the task handles, as it does in the present functions, where `rt` is the first local. Declaring `rt_` first gives both, since members are built in declaration order and destroyed in reverse. The runtime is not copyable, so neither class can be copied by accident and leave coroutines pointing at the wrong `stop_`.

The end-of-frame coroutines need a check on how often they resume. The library states that such a wait made outside a frame is resumed in the next frame's `EndOfFrame` phase, and that one made during that phase waits for the following frame. The first untimed `Frame()` in the constructor therefore resumes each coroutine once, and each parks again for the next frame. From then on one `Step()` means one resume per coroutine, which is what one `Pass()` does on the raw side.

Shutdown works the same way for both waits. The destructor sets `stop_` and runs one frame. Each coroutine is resumed once in that frame, sees the flag in its `while` condition and returns. For the existing benchmarks this is the same final step as now, only performed when the object goes out of scope, and it still falls after the timed loop.

The timing itself moves into a template, `TimeAgainstRawHandles`, which accepts either spinner class. It still builds the raw coroutines after the engine side, runs one untimed `Pass()`, and fills `raw_us` and `ratio` as before. `kBlockFrames` stays 20 and `kBlocks` stays 40. The count becomes `kPairedCoroutines`, so the two sides of a pair cannot drift apart. Each timed block still covers 20 frames of 10000 coroutines, or 200000 resumes, on each side.

As an example, take a run limited to routines. Today that gives the time of `RoutinesResumedEachFrame` for 10000 routines and no ratio line. With the new benchmarks, suppose the median raw pass is 50 microseconds and every routine block costs 2.4 times its raw partner. The run then reports a time near 120 microseconds, a `raw_us` of 50, and a line with 2.40 against the target of 3.00, marked as met. If every block cost 3.2 times its partner, the same line would say that the target is not met.

I use 3.0 for the new lines because the baseline is the same and the tasks already answer to that figure. I do not know yet whether the routines stay below it, since they carry the owner checks. A missed target only changes the printed word and does not fail the program, so a strict starting value does no harm and shows where work is needed.

The names need care. The counter is looked up by a string built from the benchmark's name, its iteration count and the manual time suffix, and a ratio whose run is not found is skipped without a message. Each new benchmark therefore needs the same `UseManualTime` and `Iterations(kBlocks)` registration as the first. In `main` a small helper builds the string, so only the benchmark name varies. I keep the labels within the 48 characters reserved for them, which is why the two end-of-frame labels say "raw handles" rather than "raw coroutine handles".

There is no assertion to write here, because the program reports figures rather than passing or failing. The check is a full run: four ratio lines should appear, the first with its present label, and `TasksResumedEachFrame` and `RoutinesResumedEachFrame` should still be listed under their names and sizes. A missing line would point to a mismatch between a registration and its string in `main`. The comment at the top and the one above the ratios speak of the narrower coverage, so both have to describe the wider set.

@@ -1,4 +1,5 @@
-// Task and routine resumption cost per frame (the frame loop's own cost is measured alone for reference).
+// Task and routine resumption cost per frame, for next-frame and end-of-frame waits, also as ratios to raw
+// coroutine handles (the frame loop's own cost is measured alone for reference).
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,62 @@
     while (!*stop) co_yield nullptr;
 }
 
+Tasks::Task<void> SpinTaskEndOfFrame(const bool* stop) {
+    while (!*stop) co_await Tasks::WaitForEndOfFrame();
+}
+
+Tasks::Routine SpinRoutineEndOfFrame(const bool* stop) {
+    while (!*stop) co_yield Tasks::WaitForEndOfFrame();
+}
+
 Tasks::Task<void> LongDelay(double seconds) { co_await Tasks::Delay(seconds); }
 
 Tasks::Task<int> AddOne(Tasks::Task<int> previous) {
     const int v = co_await previous;
     co_return v + 1;
 }
+
+// A runtime and n tasks that wait again each time they are resumed; Frame() resumes each once.
+class TaskSpinners {
+public:
+    TaskSpinners(Tasks::Task<void> (*spin)(const bool*), int n) {
+        Engine::Debug::SetConsoleEnabled(false);
+        tasks_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) tasks_.push_back(spin(&stop_));
+        Frame();
+    }
+    ~TaskSpinners() {
+        stop_ = true;
+        Frame();  // each task sees the flag and ends
+    }
+    void Frame() { rt_.Step(); }
+
+private:
+    Engine::Runtime rt_;  // first: the waits need it, and it goes last
+    bool stop_ = false;
+    std::vector<Tasks::Task<void>> tasks_;
+};
+
+// The same with n routines, all bound to one component.
+class RoutineSpinners {
+public:
+    RoutineSpinners(Tasks::Routine (*spin)(const bool*), int n) {
+        Engine::Debug::SetConsoleEnabled(false);
+        Engine::GameObject* go = Engine::GameObject::Create("Host");
+        auto* host = go->AddComponent<Engine::Component>();
+        for (int i = 0; i < n; ++i) Tasks::StartRoutine(host, spin(&stop_));
+        Frame();
+    }
+    ~RoutineSpinners() {
+        stop_ = true;
+        Frame();  // each routine sees the flag and ends
+    }
+    void Frame() { rt_.Step(); }
+
+private:
+    Engine::Runtime rt_;  // first: the waits need it, and it goes last
+    bool stop_ = false;
+};
 
 void EmptyFrame(benchmark::State& state) {
     Engine::Runtime rt;
@@ -35,17 +86,9 @@
 
 // The target: 10 000 tasks waiting on the next frame cost at most 500 us a frame.
 void TasksResumedEachFrame(benchmark::State& state) {
-    Engine::Runtime rt;
-    Engine::Debug::SetConsoleEnabled(false);
-    bool stop = false;
-    std::vector<Tasks::Task<void>> tasks;
-    tasks.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) tasks.push_back(SpinTask(&stop));
-    rt.Step();
-    for (auto _ : state) rt.Step();
+    TaskSpinners tasks(SpinTask, static_cast<int>(state.range(0)));
+    for (auto _ : state) tasks.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    stop = true;
-    rt.Step();
 }
 BENCHMARK(TasksResumedEachFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +117,7 @@
     while (!*stop) co_await RawNextPass{next};
 }
 
-// n bare coroutines and their two lists; Pass() resumes each once.
+// n bare coroutines and their two lists; Pass() resumes each once, as Frame() does for tasks and routines.
 class RawSpinners {
 public:
     explicit RawSpinners(int n) {
@@ -106,30 +149,47 @@
 }
 BENCHMARK(RawHandlesResumed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The ratio: 10k tasks resumed by the frame loop against 10k raw handles, blocks of frames of each timed by
-// turns (bench::TimedPairs). The time is a task frame's.
+// The ratios: 10k tasks or routines resumed by the frame loop against 10k raw handles, blocks of frames of each
+// timed by turns (bench::TimedPairs). The time is that of one frame of the frame loop.
 constexpr int kBlockFrames = 20;
 constexpr int kBlocks = 40;
-void TasksAgainstRawHandles(benchmark::State& state) {
-    Engine::Runtime rt;
-    Engine::Debug::SetConsoleEnabled(false);
-    bool stop = false;
-    std::vector<Tasks::Task<void>> tasks;
-    tasks.reserve(10000);
-    for (int i = 0; i < 10000; ++i) tasks.push_back(SpinTask(&stop));
-    rt.Step();
-    RawSpinners raw(10000);
+constexpr int kPairedCoroutines = 10000;
+template <class Spinners>
+void TimeAgainstRawHandles(benchmark::State& state, Spinners& loop) {
+    RawSpinners raw(kPairedCoroutines);
     raw.Pass();
     bench::TimedPairs pairs;
     for (auto _ : state)
-        state.SetIterationTime(pairs.Time([&] { return bench::SecondsPerCall(kBlockFrames, [&] { rt.Step(); }); },
+        state.SetIterationTime(pairs.Time([&] { return bench::SecondsPerCall(kBlockFrames, [&] { loop.Frame(); }); },
                                           [&] { return bench::SecondsPerCall(kBlockFrames, [&] { raw.Pass(); }); }));
     state.counters["raw_us"] = 1e6 * pairs.baselineMedian();
     state.counters["ratio"] = pairs.ratio();
-    stop = true;
-    rt.Step();
+}
+
+void TasksAgainstRawHandles(benchmark::State& state) {
+    TaskSpinners tasks(SpinTask, kPairedCoroutines);
+    TimeAgainstRawHandles(state, tasks);
 }
 BENCHMARK(TasksAgainstRawHandles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
+
+void RoutinesAgainstRawHandles(benchmark::State& state) {
+    RoutineSpinners routines(SpinRoutine, kPairedCoroutines);
+    TimeAgainstRawHandles(state, routines);
+}
+BENCHMARK(RoutinesAgainstRawHandles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
+
+// The same for waits resumed in the EndOfFrame phase instead of the update phase.
+void EndOfFrameTasksAgainstRawHandles(benchmark::State& state) {
+    TaskSpinners tasks(SpinTaskEndOfFrame, kPairedCoroutines);
+    TimeAgainstRawHandles(state, tasks);
+}
+BENCHMARK(EndOfFrameTasksAgainstRawHandles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
+
+void EndOfFrameRoutinesAgainstRawHandles(benchmark::State& state) {
+    RoutineSpinners routines(SpinRoutineEndOfFrame, kPairedCoroutines);
+    TimeAgainstRawHandles(state, routines);
+}
+BENCHMARK(EndOfFrameRoutinesAgainstRawHandles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
 
 // For reference: resuming bare handles from a fixed list, with nothing registered again (less than any wait).
 RawCoroutine RawBareSpin(const bool* stop, long* count) {
@@ -153,17 +213,9 @@
 BENCHMARK(RawHandlesResumedBare)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void RoutinesResumedEachFrame(benchmark::State& state) {
-    Engine::Runtime rt;
-    Engine::Debug::SetConsoleEnabled(false);
-    bool stop = false;
-    Engine::GameObject* go = Engine::GameObject::Create("Host");
-    auto* host = go->AddComponent<Engine::Component>();
-    for (int i = 0; i < state.range(0); ++i) Tasks::StartRoutine(host, SpinRoutine(&stop));
-    rt.Step();
-    for (auto _ : state) rt.Step();
+    RoutineSpinners routines(SpinRoutine, static_cast<int>(state.range(0)));
+    for (auto _ : state) routines.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    stop = true;
-    rt.Step();
 }
 BENCHMARK(RoutinesResumedEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -195,7 +247,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"10k tasks resumed / raw coroutine handles",
-                                  bench::ManualTimeCounter("TasksAgainstRawHandles", kBlocks, "ratio"), "", 3.0}});
-}
+    const auto ratioOf = [](const char* name) { return bench::ManualTimeCounter(name, kBlocks, "ratio"); };
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"10k tasks resumed / raw coroutine handles", ratioOf("TasksAgainstRawHandles"), "", 3.0},
+         {"10k routines resumed / raw coroutine handles", ratioOf("RoutinesAgainstRawHandles"), "", 3.0},
+         {"10k end-of-frame tasks resumed / raw handles", ratioOf("EndOfFrameTasksAgainstRawHandles"), "", 3.0},
+         {"10k end-of-frame routines resumed / raw handles", ratioOf("EndOfFrameRoutinesAgainstRawHandles"), "", 3.0}});
+}
